The JSON report says nothing about what loading a model left out, so a script cannot tell a complete model from one with skipped faces or missing material libraries. Add the load problems and the unread libraries as lists under "problems" and "unreadLibraries", empty when there are none, after the existing keys.

PrintJsonReport currently ends with the triangleMaterials array and then closes the document. ModelOBJ also records what the last LoadFromFile refused or skipped, in mProblems, and the library statements whose files could not be read, in mUnreadLibraries. Neither reaches the end of the report, where the last key is triangleMaterials. A script reading the JSON therefore sees plausible geometry with no hint that faces were dropped or that a material library was missing.

Both members are vectors of std::string, so I want one helper that prints such a vector as a JSON array, next to PrintMaterial and the other value printers. Each element goes through PrintString, which PrintMaterial already uses for materialName. That matters because the problem lines name files, and PrintString probably does all the escaping such text needs; I still have to check that. Writing two loops inside PrintJsonReport would only repeat the comma handling. I keep the two lists separate because mUnreadLibraries holds each name as the statement gives it, which a script can use without parsing a sentence.

The new keys go last, so the existing keys keep their order and a reader that looks keys up by name is unaffected. The comment about the missing final comma names triangleMaterials as the last key, so it has to name unreadLibraries instead. Both keys are always written, even for a clean load, so a script can test for an empty array rather than for an absent key.

Take a model with triangle materials 0 and 0 whose mUnreadLibraries holds car.mtl. Today the document ends with "triangleMaterials":[0,0] and the closing brace. With the change, a comma follows that array, then come "problems" with its lines and "unreadLibraries" with "car.mtl" on a line of its own. If both vectors are empty, the two keys print as []. A test should parse the output for zero, one and two entries, since those cases cover the separator, and include an entry with a quote or backslash in it.

@@ -74,6 +74,18 @@
         if (i > 0)
             std::fputc(',', out);
         PrintNumber(out, values[i]);
+    }
+    std::fputc(']', out);
+}
+
+// One string to a line, since each is a message or a file name; no strings at all give [].
+void PrintStrings(std::FILE* out, const std::vector<std::string>& values)
+{
+    std::fputc('[', out);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        std::fputs(i > 0 ? ",\n" : "\n", out);
+        PrintString(out, values[i]);
     }
     std::fputc(']', out);
 }
@@ -169,7 +181,12 @@
     std::fputs("],\n\"triangleMaterials\":[", out);
     for (size_t i = 0; i < model.mTriangleMaterials.size(); ++i)
         std::fprintf(out, "%s%d", i > 0 ? "," : "", model.mTriangleMaterials[i]);
-    // No comma here, since triangleMaterials is the last key; a key added after it must bring its
+    // Printed even when empty, so that a reader can tell a clean load without testing for the keys.
+    std::fputs("],\n\"problems\":", out);
+    PrintStrings(out, model.mProblems);
+    std::fputs(",\n\"unreadLibraries\":", out);
+    PrintStrings(out, model.mUnreadLibraries);
+    // No comma here, since unreadLibraries is the last key; a key added after it must bring its
     // own.
-    std::fputs("]\n}\n", out);
+    std::fputs("\n}\n", out);
 }
